When the press-under-box tests fail, their messages often do not say what went wrong. A misplaced focus shows up as two pointer addresses, a trade window that stays open is not named, and a wrong number of refusals comes without their texts. "the figure was replaced" appears even when the key went to another window. The stop-loss message even reads a position that may no longer exist. These failures should say in words which window has the keys, which one is active, what the refusals said and what the platform holds. The checks themselves must stay as strict as they are.

These tests drive real windows with a real pointer and keyboard, so a failure is hard to reconstruct afterwards. The failure message is the interface that the maintainer actually reads. I want it to describe the screen and the platform at the moment of failure, because the state of the windows is gone once the test ends.

The weakest messages are the focus checks at the start of the ticket and stop-window loops. They compare `CWnd::GetFocus()` with the address of `m_editLots` or `m_editStopLoss` by means of `ASSERT_EQ` and add no text. On a mismatch, googletest prints two pointer values, which identify no window to a reader. `ExpectBoxAsLeft` already does better, because it builds a sentence from `WindowName` for the focused and the active window.

So the right wording exists, but it is tied to one check. I move it into a static fixture member, `WhereTheKeysAre`, which returns a sentence naming both windows. The focus check itself becomes `HasTheKeys`, which returns a `testing::AssertionResult` and puts that sentence into its failure. The alternative is to repeat the two `WindowName` calls after each assertion, but then the copies would drift apart in wording.

The helpers belong in `DesktopPressUnderBoxOnX` rather than at namespace level. `DesktopPressUnderBoxOnXAway` derives from it, so both groups of tests reach them, and `ExpectBoxAsLeft`, which is static, can still call them because `WhereTheKeysAre` and `HasTheKeys` are static too.

The waits for a trade window to close have the same problem. Each one is an `ASSERT_TRUE` around a `PumpUntil` on `IsWindowVisible` with a limit of 5000, and on failure it reports only that the expression was false. I give them a shared `GoesAway`, which keeps the same condition and the same 5000 limit. Its failure names the window that stayed and says where the keys are. The usual cause is probably an Escape that went to another window, so that second half matters most.

The text "the figure was replaced" is a guess about the cause. Suppose the ticket holds "0.0" and the typed "5" goes to the keyboard wizard. The box then still reads "0.0", the comparison with "0.05" fails, and the present message claims a replacement that did not happen. With the new wording the same failure says that the 5 did not finish the figure and then names the window with the keys. If the box reads "5" instead, the comparison still prints that value, so a real replacement remains easy to recognise.

The stop-loss message has a real defect. The condition requires exactly one open position with the expected stop-loss, so it also fails when there is no open position. The failure text then evaluates `Record().OpenPositions()[0].stopLoss`, which indexes an empty vector. That is undefined behaviour in precisely the case where the message is needed, and it could end the test program instead of reporting a failure.

I replace that expression with `StopLosses`, which walks over whatever positions the platform holds. Take the first pass, where `level` is 2590. If the position has vanished, the present line reads element 0 of an empty vector, while the new line reports that the platform should hold the stop-loss 2590 but holds no open position. If the old stop-loss of 0 is still stored, the new text ends with 0.000000. If there are two positions, both values appear, which also explains why the size condition failed. Guarding the index and printing nothing would avoid the crash, but it would hide the reason.

The messages about lots should state the expectation as well. After a close, the test computes `held` and compares it with the platform, but the failure prints only what the platform holds. On the first pass `held` is 0.09, which googletest prints with 17 significant digits, so with the new text a position still at 0.10 reads as "should hold 0.089999999999999997 but holds 0.100000". The ticket's "no position" message is also inexact, since its condition asks for exactly one more position than before. I reword it to say that Enter did not open one position and print the lots through `Held`.

For the refusals, a wrong count is reported today as a bare number. If two boxes come up, the useful fact is what each of them said. `Quoted` joins the collected texts as UTF-8 in quotation marks and returns "none" for an empty list. I also use it where `refusals[0]` is compared with `notANumber`, because I do not know how googletest renders a `CString`, and the readable text of both sides costs one line.

The click test needs more care about timing. `activeAfterClick` and `activeAfterKey` are taken inside the `WhenModal` callback while the refusal is up, but they are asserted only after the box has been answered. Calling `WhereTheKeysAre` in those later assertions would describe the wrong moment, probably naming the batch window in every failure. I therefore store the sentence in two strings right beside the two booleans and print the stored strings.

The callback can return early, because it contains its own fatal assertions. In that case the booleans stay false and the strings would be empty, which leaves a message ending in a colon. I initialise both strings to "not looked at", so the later failures do not suggest that an observation was made. The second flag also requires the box to be visible, so its message now allows for the box having gone away.

None of this may loosen a check. The conditions, the limits and the choice between fatal and non-fatal assertions stay as they are, and so does the order of keys and waits. `HasTheKeys` performs the same pointer comparison that `ASSERT_EQ` and `EXPECT_EQ` perform now. In the held-button test, the check that the batch window is still visible merely gains a sentence, and the check on the row's lots now also prints the text of the row.

The tests that exercise these windows already pin the behaviour, so I add no separate test for the wording. What I would verify is that the file compiles with the new helpers and that the same assertions still pass. To read the new texts, one can temporarily change an expected figure and look at the output. The text built for an empty list of positions deserves a look in particular, because that is the path where the present message goes wrong.

@@ -81,6 +81,39 @@
         ASSERT_TRUE(xdisplay::ClickWithThePointer(TitleOnScreen(popup)));
         ASSERT_TRUE(PumpUntil([&] { return chooser.chosen; }, 5000)) << "the menu did not open";
         PumpFor(500);
+    }
+    // Where the keys go and which window is active, in words, for a failure's message.
+    static std::string WhereTheKeysAre() {
+        return "the keys are with " + WindowName(CWnd::GetFocus()) + ", the active window is " +
+               WindowName(CWnd::GetActiveWindow());
+    }
+    // The box has the keys; a failure says which window has them instead.
+    static testing::AssertionResult HasTheKeys(CWnd& box) {
+        if (CWnd::GetFocus() == &box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keys are not in the box: " << WhereTheKeysAre();
+    }
+    // The window closes within five seconds; a failure names the window that stayed.
+    static testing::AssertionResult GoesAway(CWnd* window) {
+        if (PumpUntil([&] { return !window->IsWindowVisible(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WindowName(window) << " stayed up: " << WhereTheKeysAre();
+    }
+    // The texts of the boxes that came, each in quotation marks, for a failure's message.
+    static std::string Quoted(const std::vector<CString>& texts) {
+        std::string out;
+        for (const CString& text : texts) {
+            out += out.empty() ? "\"" : ", \"";
+            out += CStringToUtf8(text) + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The open positions' stop-losses as words, for a failure's message; there may be no position left.
+    std::string StopLosses() const {
+        std::string out;
+        for (const StoredPosition& p : Record().OpenPositions())
+            out += std::to_string(p.stopLoss) + " ";
+        return out.empty() ? "no open position" : out;
     }
     int language = 0;
 };
@@ -127,15 +160,14 @@
     // keys.
     static void ExpectBoxAsLeft(CWnd* window, CEdit& box, const std::string& figure) {
         EXPECT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == window; }, 5000))
-            << "the window is not active again";
-        EXPECT_EQ(CWnd::GetFocus(), &box) << "the keys are not in the box but with " << WindowName(CWnd::GetFocus())
-                                          << ", the active window " << WindowName(CWnd::GetActiveWindow());
-        EXPECT_EQ(Text(box), figure);
+            << "the window is not active again: " << WhereTheKeysAre();
+        EXPECT_TRUE(HasTheKeys(box));
+        EXPECT_EQ(Text(box), figure) << "the half typed figure is not as the trader left it";
         int start = -1, end = -1;
         box.GetSel(start, end);
         const int after = static_cast<int>(figure.size());
         EXPECT_TRUE(start == after && end == after)
-            << "the caret moved or text is selected: " << start << " to " << end;
+            << "the caret moved or text is selected: " << start << " to " << end << ", the caret was left at " << after;
     }
 };
 
@@ -153,23 +185,24 @@
         CDlgOdd* ticket = controller->m_pDlgOdd;
         ASSERT_TRUE(
             PumpUntil([&] { return ticket && ticket->IsWindowVisible() && CWnd::GetActiveWindow() == ticket; }, 5000))
-            << "F4 opened no ticket";
+            << "F4 opened no ticket: " << WhereTheKeysAre();
         PumpFor(200);
-        ASSERT_EQ(CWnd::GetFocus(), &ticket->m_editLots);
+        ASSERT_TRUE(HasTheKeys(ticket->m_editLots));
         TypeKeys("0.0");
-        ASSERT_EQ(Text(ticket->m_editLots), "0.0");
+        ASSERT_EQ(Text(ticket->m_editLots), "0.0") << "the lots did not take the keys: " << WhereTheKeysAre();
         ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(c));
         ExpectBoxAsLeft(ticket, ticket->m_editLots, "0.0");
         TypeKeys("5");
         CDLGKeyAngel* wizard = CDLGKeyAngel::GetHost();
         EXPECT_FALSE(wizard && wizard->IsWindowVisible()) << "the keys went into the keyboard wizard";
-        EXPECT_EQ(Text(ticket->m_editLots), "0.05") << "the figure was replaced";
+        EXPECT_EQ(Text(ticket->m_editLots), "0.05") << "the 5 did not finish the figure: " << WhereTheKeysAre();
         Capture(ticket->m_hWnd, std::string("press-under-box-ticket-") + std::to_string(&c - kAways));
         Keys("Return");
-        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000)) << "no position";
+        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000))
+            << "Enter did not open one position: the platform holds " << Held();
         EXPECT_NEAR(Record().OpenPositions().back().volume, 0.05, 1e-9);
         Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
+        ASSERT_TRUE(GoesAway(ticket));
     }
 }
 
@@ -186,32 +219,34 @@
         CDlgPingCang* close = OpenCloseWindow(id);
         ASSERT_NE(close, nullptr);
         TypeKeys("0.0");
-        ASSERT_EQ(Text(close->m_editLots), "0.0");
+        ASSERT_EQ(Text(close->m_editLots), "0.0") << "the lots did not take the keys: " << WhereTheKeysAre();
         ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(c));
         ExpectBoxAsLeft(close, close->m_editLots, "0.0");
         TypeKeys("1");
-        EXPECT_EQ(Text(close->m_editLots), "0.01") << "the figure was replaced";
+        EXPECT_EQ(Text(close->m_editLots), "0.01") << "the 1 did not finish the figure: " << WhereTheKeysAre();
         Keys("Return");
         held = std::round((held - 0.01) * 100) / 100;
-        EXPECT_TRUE(PumpUntil([&] { return Holds({held}); }, 20000)) << "the platform holds " << Held();
+        EXPECT_TRUE(PumpUntil([&] { return Holds({held}); }, 20000))
+            << "the platform should hold " << held << " but holds " << Held();
         PumpUntil([&] { return close->m_nState == TICKET_STATE_RESULT; }, 5000);
         Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !close->IsWindowVisible(); }, 5000));
+        ASSERT_TRUE(GoesAway(close));
     }
     int level = 2600;
     for (const AwayCase& c : kAways) {
         SCOPED_TRACE(std::string("the stop window, ") + c.what);
         CDlgSettingStopLoseWin* stops = OpenStops(id, IndentColumns::POS_STOPLOSS);
-        ASSERT_NE(stops, nullptr) << "the stop window did not come";
-        ASSERT_EQ(CWnd::GetFocus(), &stops->m_editStopLoss);
+        ASSERT_NE(stops, nullptr) << "the stop window did not come: " << WhereTheKeysAre();
+        ASSERT_TRUE(HasTheKeys(stops->m_editStopLoss));
         level -= 10;
         const std::string head = std::to_string(level).substr(0, 2), tail = std::to_string(level).substr(2);
         TypeKeys(head);
-        ASSERT_EQ(Text(stops->m_editStopLoss), head);
+        ASSERT_EQ(Text(stops->m_editStopLoss), head) << "the stop-loss did not take the keys: " << WhereTheKeysAre();
         ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(c));
         ExpectBoxAsLeft(stops, stops->m_editStopLoss, head);
         TypeKeys(tail);
-        EXPECT_EQ(Text(stops->m_editStopLoss), std::to_string(level)) << "the figure was replaced";
+        EXPECT_EQ(Text(stops->m_editStopLoss), std::to_string(level))
+            << "the " << tail << " did not finish the figure: " << WhereTheKeysAre();
         Keys("Return");
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -219,11 +254,11 @@
                 return open.size() == 1 && std::abs(open[0].stopLoss - level) < 1e-9;
             },
             20000))
-            << "the platform's stop-loss is " << Record().OpenPositions()[0].stopLoss;
+            << "the platform should hold the stop-loss " << level << " but holds " << StopLosses();
         PumpUntil([&] { return !stops->IsWindowVisible(); }, 3000);
         if (stops->IsWindowVisible())
             Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !stops->IsWindowVisible(); }, 5000));
+        ASSERT_TRUE(GoesAway(stops));
     }
 }
 
@@ -262,19 +297,22 @@
         });
         ASSERT_TRUE(xdisplay::Xdotool(xdisplay::MoveTo(ok.CenterPoint()) + " mousedown 1"));
         ASSERT_TRUE(PumpUntil([&] { return answerer.runs > 0; }, 5000)) << "no refusal came";
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0], notANumber);
-        ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == batch; }, 5000)) << "the refusal stayed";
+        ASSERT_EQ(refusals.size(), 1u) << "the refusals: " << Quoted(refusals);
+        EXPECT_EQ(refusals[0], notANumber)
+            << "the refusal should say " << Quoted({notANumber}) << " but says " << Quoted(refusals);
+        ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == batch; }, 5000))
+            << "the refusal stayed or the batch window is not active again: " << WhereTheKeysAre();
         PumpFor(300);
         ASSERT_TRUE(xdisplay::Xdotool("mouseup 1"));
         PumpFor(3000);
         EXPECT_TRUE(Holds(held)) << "the release closed something: the platform holds " << Held();
         EXPECT_TRUE(batch->m_sentRows.empty()) << "the release sent closes";
-        EXPECT_TRUE(batch->IsWindowVisible());
-        EXPECT_EQ(batch->m_grid.GetItemText(1, kLotsColumn), CString(u"0.05")) << "the row's lots were not put back";
+        EXPECT_TRUE(batch->IsWindowVisible()) << "the batch window went away with the release: " << WhereTheKeysAre();
+        EXPECT_EQ(batch->m_grid.GetItemText(1, kLotsColumn), CString(u"0.05"))
+            << "the row's lots were not put back: " << CStringToUtf8(batch->m_grid.GetItemText(1, kLotsColumn));
         Capture(batch->m_hWnd, "press-under-box-batch-" + std::to_string(rows));
         Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !batch->IsWindowVisible(); }, 5000));
+        ASSERT_TRUE(GoesAway(batch));
     }
 }
 
@@ -293,6 +331,8 @@
     ASSERT_EQ(Text(*Editor(batch)), "0.0");
     std::vector<CString> refusals;
     bool activeAfterClick = false, activeAfterKey = false;
+    // Where the keys were at those two moments: the box is gone by the time a failure is told.
+    std::string afterClick = "not looked at", afterKey = "not looked at";
     WhenModal<CDlgMessage> answerer([&](CDlgMessage& box) {
         refusals.push_back(box.m_strMessage);
         // A point of the batch window's face that the box does not cover.
@@ -309,17 +349,19 @@
         ASSERT_TRUE(xdisplay::ClickWithThePointer(at));
         PumpFor(300);
         activeAfterClick = CWnd::GetActiveWindow() == &box;
+        afterClick = WhereTheKeysAre();
         EXPECT_TRUE(xdisplay::Xdotool("type --delay 30 2"));
         PumpFor(300);
         activeAfterKey = CWnd::GetActiveWindow() == &box && box.IsWindowVisible();
+        afterKey = WhereTheKeysAre();
     });
     // Return sends the half-typed figure: the refusal comes (a figure is judged at the send).
     Keys("Return");
     ASSERT_TRUE(PumpUntil([&] { return answerer.runs > 0; }, 5000)) << "no refusal came";
     PumpFor(500);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_TRUE(activeAfterClick) << "the click under the box took the activation";
-    EXPECT_TRUE(activeAfterKey) << "the box lost the keys";
+    ASSERT_EQ(refusals.size(), 1u) << "the refusals: " << Quoted(refusals);
+    EXPECT_TRUE(activeAfterClick) << "the click under the box took the activation: " << afterClick;
+    EXPECT_TRUE(activeAfterKey) << "the box lost the keys or went away: " << afterKey;
     CInPlaceEdit* editor = Editor(batch);
     const std::string row = editor ? Text(*editor) : CStringToUtf8(batch->m_grid.GetItemText(1, kLotsColumn));
     EXPECT_EQ(row.find('2'), std::string::npos) << "the key typed under the box went into the row: " << row;
@@ -329,7 +371,7 @@
     Keys("Escape");
     if (batch->IsWindowVisible())
         Keys("Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !batch->IsWindowVisible(); }, 5000));
+    ASSERT_TRUE(GoesAway(batch));
 }
 
 } // namespace press_under_box_on_x
